The tick column of the document tables shows which rows are selected, but as model data it is unreliable. When a tick changes, whether through a box or through the view's selection model, the proxy never reports that the column's data changed, so anything that follows the proxy instead of the view keeps a stale state. Writing to a box also reports success when nothing was written. Once the proxy is attached to its view, a change of the selection should be reported as a change of the tick column, and writes that cannot take effect should report failure.

The tick column has no storage of its own. As the comment at the top says, `data` reads the state from the view's selection model, and `setData`, `setRowSelected` and `selectAll` write to it. That design is sound, but it splits one fact across two objects. The selection model emits `selectionChanged`, while the proxy, which presents the same fact as `Qt::CheckStateRole`, emits nothing. Neither `setRowSelected` nor `selectAll` does more than call the selection model, and `attachToView` connects nothing to it.

The table hides this, because `QTableView` listens to its own selection model and repaints the rows that changed. A second proxy on top of this one, another view of it, or any code connected to `dataChanged` gets no such help. It reads a box once and has no reason to read it again. The model contract in Qt says that changed data is announced, and this column breaks it.

The second flaw is the result of `setData`. For the box column it writes only when the role is `Qt::CheckStateRole`, but it returns true for every role. It also returns true when there is no view or no selection model, although `setRowSelected` returns early in that case. A caller that trusts the result believes in a tick that does not exist. I want false in both cases, and true when the write has been handed to the selection model.

For the announcement I could emit `dataChanged` at the end of `setRowSelected` and `selectAll`. That misses a selection changed directly on the selection model, which the comment in `attachToView` explicitly says still works, and it misses rows that lose their selection because they leave the table. It would also announce ticks that were already set. Listening to `selectionChanged` covers all of these in one place, because the selection model emits it for real differences only. The right moment to connect is just after `setModel`, since that call gives the view the selection model belonging to this proxy.

`selectionChanged` delivers two lists of ranges, the newly selected and the newly deselected. I reduce them to one span from the lowest to the highest touched row and emit a single `dataChanged` for it, limited to `SelectColumn` and `Qt::CheckStateRole`. I ignore the columns of the ranges, because a box stands for `isRowSelected`, so deselecting a single cell in any column can untick its row. The span may include rows in between that did not change. That only makes a listener read a few boxes again, and I prefer it to sorting and joining ranges or emitting one signal per range.

Take a table of five rows where rows 1 and 3 are ticked. Today `selectAll(false)` clears the selection and the proxy stays silent. With the connection, the deselected ranges cover rows 1 and 3, so the span is 1 to 3 and one `dataChanged` goes out for those rows in column 0. Calling `setRowSelected(2, true)` on the original state gives a span of 2 to 2. For `setData` on a box with `Qt::EditRole`, the result is true today and becomes false, with the selection untouched in both versions.

Two cases around attaching need care. If `attachToView` runs again for a view that already shows this proxy, `setModel` leaves the existing selection model in place, and a second connection would announce everything twice. I therefore check `view->model()` before the call and connect only if the proxy was not yet the model. Conversely, a view can move to another model and come back, which gives it a new selection model while the old one may live on. The handler compares its sender with the view's current selection model and ignores one that has been given up.

The handler and `setData` both need to ask for the selection model safely, and `isRowSelected`, `setRowSelected` and `selectAll` each already spell out the same pair of checks on `m_view`. Five versions of one question are too many, so I put it into a small file-local function that returns null without a view or without a selection model. The three existing methods behave as before. All of this stays in local functions and a lambda, so the class declaration does not change.

For callers, the signal is the noticeable difference. The filter panel and the document selection dialog pass the same view to the constructor and to `attachToView`, so the connected selection model is the one the boxes read. Code already connected to the proxy's `dataChanged` will now hear about ticks too. That is probably harmless, but a slot that changes the selection in response has to be checked for recursion.

A test should attach a proxy, spy on `dataChanged`, and check the rows, column and role after one tick, after `selectAll` in both directions, and after a direct call on the selection model. Setting a tick that is already set should give no signal, and attaching twice should still give one signal per change. For `setData`, it should pin false for `Qt::EditRole` and false for a proxy whose view has no model yet, next to true for an ordinary tick.

@@ -2,7 +2,8 @@
  * Presents the selection of a table as a column of tick boxes. No tick is stored here: data reads
  * the state from the view's selection model, and setData, setRowSelected and selectAll write to
  * it. Other columns pass through to the source model. Without a view or its selection model, rows
- * read as unticked and changes are dropped.
+ * read as unticked and changes are dropped, which setData reports with false. After attachToView, a
+ * change of the selection goes out as dataChanged of the tick column, whoever made it.
  */
 #include "tableproxyrowselectioncheckbox.h"
 
@@ -11,6 +12,33 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selection model that holds the ticks, null without a view or while the view has none.
+QItemSelectionModel* tickModel(const QTableView* view)
+{
+    return view ? view->selectionModel() : nullptr;
+}
+
+// The first and the last row that a change of the selection touches, -1 for both when it touches
+// none. Rows between them may be unchanged.
+std::pair<int, int> touchedRows(const QItemSelection& selected, const QItemSelection& deselected)
+{
+    int first = -1;
+    int last = -1;
+    for (const QItemSelection* changed : { &selected, &deselected }) {
+        for (const QItemSelectionRange& range : *changed) {
+            first = first < 0 ? range.top() : std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+    }
+    return { first, last };
+}
+
+} // namespace
 
 TableProxyRowSelectionCheckbox::TableProxyRowSelectionCheckbox(QTableView* view)
     : QSortFilterProxyModel(view)
@@ -28,7 +56,21 @@
 {
     if (!view)
         return;
+    // A view that shows this proxy already keeps its selection model, which is connected then.
+    const bool connected = view->model() == this;
     view->setModel(this);
+    if (!connected) {
+        QItemSelectionModel* selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection](const QItemSelection& selected, const QItemSelection& deselected) {
+                const std::pair<int, int> rows = touchedRows(selected, deselected);
+                // A selection model that the view has given up no longer holds the ticks.
+                if (rows.first < 0 || tickModel(m_view) != selection)
+                    return;
+                Q_EMIT dataChanged(index(rows.first, DcDocViewModel::SelectColumn),
+                    index(rows.second, DcDocViewModel::SelectColumn), { Qt::CheckStateRole });
+            });
+    }
     view->setFocusPolicy(Qt::NoFocus);
     // This stops only the view's own selecting by mouse and keyboard; calls on the selection model
     // still work.
@@ -54,33 +96,34 @@
 {
     if (index.column() != DcDocViewModel::SelectColumn)
         return QSortFilterProxyModel::setData(index, value, role);
-    if (role == Qt::CheckStateRole)
-        setRowSelected(index.row(), value.toInt() == Qt::Checked);
+    if (role != Qt::CheckStateRole || !tickModel(m_view))
+        return false;
+    setRowSelected(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
 bool TableProxyRowSelectionCheckbox::isRowSelected(const QModelIndex& index) const
 {
-    if (!m_view || !m_view->selectionModel() || !index.isValid())
-        return false;
-    return m_view->selectionModel()->isRowSelected(index.row(), index.parent());
+    QItemSelectionModel* selection = tickModel(m_view);
+    return selection && index.isValid() && selection->isRowSelected(index.row(), index.parent());
 }
 
 void TableProxyRowSelectionCheckbox::setRowSelected(int row, bool select)
 {
-    if (!m_view || !m_view->selectionModel())
+    QItemSelectionModel* selection = tickModel(m_view);
+    if (!selection)
         return;
     // Rows widens the one index to its whole row, and without a clearing flag the other ticks
     // stay.
-    m_view->selectionModel()->select(index(row, 0),
+    selection->select(index(row, 0),
         (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
 }
 
 void TableProxyRowSelectionCheckbox::selectAll(bool select)
 {
-    if (!m_view || !m_view->selectionModel())
+    QItemSelectionModel* selection = tickModel(m_view);
+    if (!selection)
         return;
-    QItemSelectionModel* selection = m_view->selectionModel();
     if (!select) {
         selection->clear();
         return;
